The eyes window test is meant to prove that the drone gives up when the fleeing robot nears the checkpoint. Today its end is only noted once the robot has already come to rest past the checkpoint, so the check on the robot's position there can hardly fail. A drone that quits halfway, or hangs on too long, still passes. Please have the test pin down where the robot is when the drone that hunted it really ends, that the robot is alive then, and that no drone is launched once the chase is over.

The weak spot is the Phase::Rest case in steer. The drone_end line is written when no Obj_GuidedTurret exists, but that question is asked only in Rest, and the Flee case just before it moves on to Rest with a goal of kCheckpointX + 12. So the line records when the robot has arrived and finds no drone, which is a different moment from when the drone ended.

That makes the test's position check close to a tautology. kCheckpointX is 1568, so the goal of the flight is 1580, and the test then expects the robot's x in drone_end to be at least 1568. The value is at least 1580 by the time the line can be written, whatever the drone did. The check that the line comes after the volley holds for the same reason, since Rest comes after the volley in the driver's phases.

Take a drone that wrongly ends while the robot is at x 1200. Under the present lines nothing notices. The terminal launches a drone while the robot is within a box gap of 250 px and none exists, so it probably sends another one at once, and the only trace is a further "drone" line that no check reads. The robot arrives at about 1580, drone_end is written, and the test passes. With the new lines, drone_gone carries an x of about 1200, which is below the lower bound of 1476, and the test fails.

The opposite fault slips through as well. If the drone ended only once the robot had reached 1580, the present test would accept it. The rule in the drone's header is that it ends when the robot stands within 60 px of the nearest checkpoint, so the robot should still be short of 1568. An upper bound at kCheckpointX catches that case, while a healthy run with the robot around 1512 lies between the two bounds.

I follow one particular drone by its id. Polling exists in every phase looks simpler, but the terminal can replace an ended drone before the driver steps again, so the driver may see an unbroken presence made of several drones. The watch function already singles out each new drone through seen_, so the first one it meets becomes the hunter. World::find, and get on top of it, answers for a live instance whether it is active or not, so a sleeping drone would not be mistaken for an ended one.

The following has to run whether or not the robot lives. A drone also ends when there is no robot, and that is exactly an ending the test should tell apart. So lastX_ is updated when there is a robot, the hunter is looked up in either case, and steering still happens only with a living robot. The line carries lastX_ and a flag for the living robot, and the test expects that flag to be 1. Because the lookup comes before steer, drone_gone cannot be written in a later frame than drone_end.

The lower bound needs some slack. The header gives kCheckpointNear as 60 px, but whether that distance runs from the robot's origin or from its box still has to be checked. I allow one 32 px cell, which gives 1568 - 60 - 32 = 1476. The driver may also notice the end a frame late, but the robot is running right, so that only raises the recorded x. A few pixels of running still leave it well short of 1568.

I keep drone_end and all its checks. It still says something useful, namely that no drone is left once the robot rests and that one checkpoint is reached. A comment in the Rest case now states what that line does and does not tell, so nobody takes it for the moment of giving up again.

That the chase stays over also deserves a check. The driver goes on for a while after drone_end, and a drone launched in that time would leave a "drone" line that nothing reads today. The comment on kCheckpointX says the resting place is out of the terminal's reach, so every "drone" line must carry a frame before drone_end. I deliberately do not demand a single "drone" line for the whole run. Between about 1508 and the edge of the terminal's reach, the terminal may rightly launch drones that end again at their first step.

The driver's steering stays the same, so the keys it presses and the frames chosen for the pictures do not move. The new event is one more line in the events file, and it therefore shows up in the story attached to failure messages. That helps, because a failed bound then comes with the frame and the robot's x beside the launches around it.

@@ -53,6 +53,9 @@
 constexpr double kRedEyeX = 816;       // the robot stops under it
 constexpr double kWaitX = 1080;        // where the robot waits for the drone, out of the red eye's reach
 constexpr double kCheckpointX = 1568;  // where it flees to, out of the terminal's reach
+// The least robot x at which the drone may give up: its own distance to the checkpoint, and a cell
+// of slack for the robot's width.
+constexpr double kGiveUpFrom = kCheckpointX - quorvel::Obj_GuidedTurret::kCheckpointNear - 32;
 constexpr double kDodgeAhead = 64;     // px off that a bullet at head height makes the robot jump
 constexpr double kDodgeHeight = 24;    // px between the bullet's and the robot's heights that count
 
@@ -88,10 +91,9 @@
       out << "respawn " << f << ' ' << p->x << '\n';
       if (phase_ == Phase::RunToRed || phase_ == Phase::WaitUnderRed) phase_ = Phase::RunToTerminal;
     }
-    if (p) {
-      lastX_ = p->x;
-      steer(*p, f);
-    }
+    if (p) lastX_ = p->x;
+    followHunter(f, p != nullptr);
+    if (p) steer(*p, f);
     if (phase_ == Phase::Done && f >= doneAt_ + 20) {
       out << "end " << f << '\n';
       out.flush();
@@ -154,6 +156,8 @@
         runTo(p, kCheckpointX + 12, Phase::Rest);
         break;
       case Phase::Rest:
+        // Asked only once the robot rests, so this tells that no drone is left, not when the one
+        // that hunted the robot gave up: that is "drone_gone".
         if (!w.exists<quorvel::Obj_GuidedTurret>()) {
           out << "drone_end " << f << ' ' << p.x << ' ' << w.count<quorvel::Obj_CheckPointOn>() << '\n';
           phase_ = Phase::Done;
@@ -185,6 +189,16 @@
     }
   }
 
+  // The first drone launched is the one that hunts the robot. Its end is written in the frame it is
+  // first missed, with where the robot is then (or last was) and whether it lives. It is followed
+  // by its id: the terminal may launch another at once, so a drone in the room need not be this one.
+  void followHunter(long f, bool robotLives) {
+    if (hunter_ == engine::kNoone) return;
+    if (world().get<quorvel::Obj_GuidedTurret>(hunter_)) return;
+    out << "drone_gone " << f << ' ' << lastX_ << ' ' << robotLives << '\n';
+    hunter_ = engine::kNoone;
+  }
+
   // What came into the room this frame: eye bullets by colour, splinters, drones.
   void watch(long f) {
     engine::World& w = world();
@@ -199,15 +213,18 @@
     const int drones = w.count<quorvel::Obj_GuidedTurret>();
     if (drones > 1) out << "two_drones " << f << '\n';
     for (engine::Instance* i : w.all(w.kinds().id<quorvel::Obj_GuidedTurret>()))
-      if (seen_.insert(i->id()).second)
+      if (seen_.insert(i->id()).second) {
         out << "drone " << f << ' ' << i->xstart << ' ' << i->ystart << ' ' << i->depth << '\n';
+        if (++launched_ == 1) hunter_ = i->id();
+      }
   }
 
   Phase phase_ = Phase::RunToRed;
   bool alive_ = true;
   long clearCheck_ = -1, doneAt_ = 0, jumpedAt_ = -1;
   double lastX_ = 0;
-  int splinters_ = 0;
+  int splinters_ = 0, launched_ = 0;
+  engine::InstanceId hunter_ = engine::kNoone;  // the first drone, until its end is written
   std::set<engine::InstanceId> seen_;
   std::set<std::string> colours_;
 };
@@ -335,6 +352,20 @@
   EXPECT_GT(end[0], volley[0]);
   EXPECT_GE(end[1], kCheckpointX);
   EXPECT_EQ(end[2], 1);
+  // The drone that hunted the robot gave up as the living robot neared the checkpoint: not on the
+  // way there, and not only once the checkpoint was reached.
+  const auto gone = first(ev, "drone_gone");  // frame, robot x, robot alive
+  ASSERT_EQ(gone.size(), 3u);
+  EXPECT_GT(gone[0], dodge[0]);
+  EXPECT_LE(gone[0], end[0]);
+  EXPECT_GE(gone[1], kGiveUpFrom) << "the drone gave up before the robot was near the checkpoint";
+  EXPECT_LT(gone[1], kCheckpointX) << "the drone hunted on beside the checkpoint";
+  EXPECT_EQ(gone[2], 1);
+  // On the way out of its reach the terminal may launch again; once the robot rests it does not.
+  for (auto [it, stop] = ev.equal_range("drone"); it != stop; ++it) {
+    ASSERT_EQ(it->second.size(), 4u);
+    EXPECT_LT(it->second[0], end[0]) << "a drone was launched after the chase was over";
+  }
   ASSERT_FALSE(first(ev, "end").empty());
   EXPECT_EQ(ev.count("death"), 1u) << "the robot died once, under the red eye";
 
